When a refinement stops early, either cancelled or out of evaluations, it can throw away the gain it has already made. The best point found on the active samples may never have been checked over all the samples, so the caller gets the start back. A similar loss occurs when idle branches are dropped: if the last, shorter ladder ends worse than the start, an earlier ladder that beat the start is discarded too. An early stop should keep recent gains that hold over all the samples, and a failed drop should fall back to the latest ladder that still passes.

`Refine` first calls `Settle` and `Restart`, which search on the active samples only, and then enters a loop guarded by `while (!IsCancelled(settings_))`. The result of a ladder is its best point checked over every sample, and in `Refine` that check is the call `CheckEverySample(activeBestTheta_)`, which sits inside the loop. If the caller cancels while `Settle` or `Restart` is running, the loop body never executes. The point in `activeBestTheta_` is then never judged over every sample, and the ladder reports its start as its best.

The evaluation budget opens the same hole by another path. When `BreakingSurveySamples` finds samples that break through, `CheckEverySample` is skipped for that pass, and the line `if (breaking.empty() || !HasEvaluationsLeft()) return;` leaves at once if no evaluations remain. The active best may still be far better than the start over the whole set, because breaking through only means that its worst on the active samples was too optimistic. Leaving there discards it unseen.

Take a start whose worst |Gamma|^2 is 0.09, so |Gamma| is 0.3. Suppose a run reaches 0.04 on the active samples and the caller cancels during `Restart`. Today the loop condition is false on its first test, the ladder's best stays at 0.09, and `RefineMatch` finds that `GammaMax` is not below `startWorst`, so `Improved` stays false. If the discarded point has a worst of 0.05 over every sample, a network with |Gamma| of about 0.224 was available and got lost. With the new behaviour that point is checked before `Refine` ends and becomes the ladder's best.

The smallest remedy is to call `CheckEverySample` once more on `activeBestTheta_` after the loop. That covers most cases, but the newest active best is also the one most closely fitted to the active samples, so it may have grown a peak at a sample the search was not watching. An earlier and less extreme point can then be better over the whole set. I therefore keep a short list, `held_`, of the points that became the active best since the last full check, and check all of them at an early stop.

The list needs a bound, because a cancel should still return promptly. With `HeldPoints` at 8, the extra work is at most eight passes over the ladder's samples, and `Hold` removes the oldest point when a ninth arrives. I want the constant inside the class next to `held_`, since it is a detail of this search and no caller needs to set it. `CheckHeldPoints` deliberately does not look at the cancel flag: these few passes are what turns the stopped search into a usable result.

Points enter the list in exactly one place, where `Settle` assigns `activeBestTheta_` from `runBestTheta_`. The list is cleared right after the regular `CheckEverySample(activeBestTheta_)` in the loop, because the newest point has just been judged there and the older ones have been superseded. Consequently, a search that ends with that check and nothing breaking through holds no points when it leaves the loop. `CheckHeldPoints` then does nothing, and the ladder's result and its evaluation counts are what they are now.

The early `return` has to become a `break`, so that both ways out of the loop reach `CheckHeldPoints`. Moving the loop into a helper of its own would also work, but it would shift a lot of code for no benefit. `CheckEverySample` already replaces the best point only when the new worst is strictly smaller. A held point that is worse than the start therefore cannot displace it, and neither can one whose worst is not a number, since that comparison is false.

The second loss is in `RefineMatch`. After each refinement an idle branch may be dropped and the shorter ladder refined again, but only the last `current` is compared with `startWorst`. Removing an idle branch is allowed to raise the worst |Gamma| by up to 1e-4 relative, and the next refinement may be cancelled before it recovers that. When the last ladder then fails the comparison, the `else` branch clears `Dropped` and the start is returned, even if the ladder before the drop was better than the start.

For example, let the start have `GammaMax` 0.2 and the first refined ladder 0.19999. A drop may bring the worst to 0.200005, which is within the allowance, and a cancel can leave it there. The present comparison rejects 0.200005 and returns the start at 0.2. With the new behaviour the shorter ladder is rejected in the same way, but the ladder at 0.19999 is tried next and accepted, with no branch listed as dropped, since none had been dropped when that ladder was refined.

To support this, `RefineMatch` records a `RefinedStage` after every refinement: the ladder and the number of branches dropped before it. It then tries the stages from the last to the first and stops at the first one that passes. I keep the acceptance condition as it is, including the rule that a ladder with dropped branches may equal the start. When the last ladder passes, as it does today in the successful case, the outcome is the same. Choosing the smallest `GammaMax` among all stages would be wrong, because it would usually bring back the idle branch that was dropped on purpose.

`Dropped` must agree with the network returned, so it is resized to the count stored with the accepted stage. If no stage passes, that count is 0 and the list ends up empty, just as the `else` branch leaves it now. This fallback also applies to a refinement that was not cancelled, which I think is right, because the loss is the same there. Earlier stages are evaluated only after a later one has failed, so the usual path still makes a single final `EvaluateMatch` call.

A test should set the cancel flag before the call and expect the start's values with `Improved` false. A second test could cancel from another thread part way and require that `GammaMax` never exceeds the start's. Its timing is not repeatable, so it should not demand a particular gain. For the fallback, the useful invariant is that the branches of `Network` and the entries of `Dropped` together number as many as the start's branches whenever `Improved` is true. The existing tests of complete refinements should still pass, but that remains to be confirmed by running them.

@@ -77,6 +77,8 @@
     // Settles from the start and restarts from points about the best while
     // a restart gains; then checks the survey and, when it holds, every
     // sample, and while some break through, takes them in and settles again.
+    // A search that stops before every sample is checked, cancelled or out of
+    // evaluations, has the points it holds checked at the end instead.
     void Refine() {
         Settle(activeBestTheta_);
         Restart();
@@ -84,16 +86,18 @@
             std::vector<std::size_t> breaking = BreakingSurveySamples();
             if (breaking.empty()) {
                 CheckEverySample(activeBestTheta_);
+                held_.clear();
                 breaking = BreakingSamples(reflection2_, active_, activeBestWorst2_ * (1 + RefinementRunGain),
                                            RefinementBreakingSamples);
             }
-            if (breaking.empty() || !HasEvaluationsLeft()) return;
+            if (breaking.empty() || !HasEvaluationsLeft()) break;
             active_.insert(active_.end(), breaking.begin(), breaking.end());
             std::sort(active_.begin(), active_.end());
             // The active samples now hold a worse worst at the best point.
             activeBestWorst2_ = WorstActive(activeBestTheta_.data());
             Settle(activeBestTheta_);
         }
+        CheckHeldPoints();
     }
 
     Network Best() const {
@@ -193,6 +197,21 @@
         return worst;
     }
 
+    // Holds a new best point over the active samples until every sample is
+    // checked; when HeldPoints are held, the oldest gives way to it.
+    void Hold(const std::vector<double>& theta) {
+        if (held_.size() == HeldPoints) held_.erase(held_.begin());
+        held_.push_back(theta);
+    }
+
+    // Checks the held points over every sample, for a search that stopped
+    // before its own check. The newest is the best over the active samples,
+    // but it may have a peak between them that an older one has not.
+    void CheckHeldPoints() {
+        for (const std::vector<double>& theta : held_) CheckEverySample(theta);
+        held_.clear();
+    }
+
     double WorstOf(std::span<const std::size_t> samples) {
         double worst = 0;
         for (std::size_t i : samples) worst = std::max(worst, walk_.Reflection2(i, nullptr));
@@ -216,6 +235,7 @@
             if (runBestWorst2_ < activeBestWorst2_) {
                 activeBestWorst2_ = runBestWorst2_;
                 activeBestTheta_ = runBestTheta_;
+                Hold(activeBestTheta_);
             }
             const bool gained = runBestWorst2_ < settled * (1 - RefinementRunGain);
             settled = std::min(settled, runBestWorst2_);
@@ -326,6 +346,10 @@
     double bestWorst2_ = std::numeric_limits<double>::infinity();
     std::vector<double> activeBestTheta_;
     double activeBestWorst2_ = std::numeric_limits<double>::infinity();
+    // The best points over the active samples since the last check of every
+    // sample, oldest first: few, so that a cancelled search ends promptly.
+    static constexpr std::size_t HeldPoints = 8;
+    std::vector<std::vector<double>> held_;
     std::vector<double> runBestTheta_;
     double runBestWorst2_ = std::numeric_limits<double>::infinity();
 };
@@ -374,10 +398,18 @@
         const std::span<const LoadSample> working = thinned.empty() ? samples : std::span<const LoadSample>(thinned);
         Network current = within;
         double currentWorst2 = thinned.empty() ? startWorst * startWorst : std::pow(EvaluateMatch(within, working).GammaMax, 2);
+        // Each ladder as its refinement left it, and how many branches were
+        // dropped before that refinement.
+        struct RefinedStage {
+            Network Ladder;
+            std::size_t Dropped = 0;
+        };
+        std::vector<RefinedStage> stages;
         for (;;) {
             LadderRefinement ladder(current, currentWorst2, working, limits, settings, refined);
             ladder.Refine();
             current = ladder.Best();
+            stages.push_back({current, refined.Dropped.size()});
             currentWorst2 = ladder.BestWorst2();
             if (!settings.DropIdle || IsCancelled(settings) || current.Branches.size() <= 1) break;
             const std::optional<std::size_t> idle = ladder.IdleBranch();
@@ -387,14 +419,21 @@
             current = Without(current, index);
             currentWorst2 = std::pow(EvaluateMatch(current, working).GammaMax, 2);
         }
-        MatchEvaluation evaluation = EvaluateMatch(current, samples);
-        if (evaluation.GammaMax < startWorst || (!refined.Dropped.empty() && evaluation.GammaMax <= startWorst)) {
-            refined.Network = std::move(current);
-            refined.Evaluation = std::move(evaluation);
-            refined.Improved = true;
-        } else {
-            refined.Dropped.clear();
-        }
+        // The last ladder is the result unless it is worse than the start;
+        // then the latest one before it that is not, with the branches
+        // dropped by then. When none is left, the start is kept.
+        std::size_t dropped = 0;
+        for (; !refined.Improved && !stages.empty(); stages.pop_back()) {
+            RefinedStage& stage = stages.back();
+            MatchEvaluation evaluation = EvaluateMatch(stage.Ladder, samples);
+            if (evaluation.GammaMax < startWorst || (stage.Dropped > 0 && evaluation.GammaMax <= startWorst)) {
+                refined.Network = std::move(stage.Ladder);
+                refined.Evaluation = std::move(evaluation);
+                refined.Improved = true;
+                dropped = stage.Dropped;
+            }
+        }
+        refined.Dropped.resize(dropped);
     }
     for (const Branch& b : refined.Network.Branches) refined.Standing.push_back(StandingOf(b, limits));
     return refined;
